The property animation tests run every kind of both trees from a fixed start value, but none of them turns on StartFromCurrent. A start that ignores the value the target already has, or reads it only once, would pass unnoticed. Cover that setting for each kind in both trees, forwards and backwards, on repeated starts and after it is turned off again. Also cover an animation moved to another parent, which should read from the property it keeps and, once that property's object has gone, from the new parent's. Existing checks stay as they are.

The opening comment of these tests promises a pass from the start value through the eased midpoint to the stop value, backwards with Inverse and round again with Loop. StartFromCurrent is absent from that promise, and no row or test here sets it. Yet TPropertyAnimation::Start has a branch for it: after the target is resolved, FValues.ReadStart(FTarget) replaces the start value before the base class starts the run.

That branch matters because each kind has its own ReadStart. The float kind reads a number, the colour kind probably parses text or takes an integer, and the gradient and rectangle kinds probably assign a whole object. A mistake in one of them leaves the other kinds working. The current table cannot reveal it, because every expected value in it starts from the StartValue that Make gave the animation.

The table is the natural place for the new cases. Each TKindCase already knows how to make its animation and how to read its target as text, so what is missing is a way to give the target a value first, and the texts that follow from it. I add SetCurrent, Current and CurrentMid at the end of the struct. The present fields then keep their order and meaning, and the present tests read the same columns as before.

I could set the current value through SetPropText instead of a function, as other tests in this file do. That suits Amount and Tint, but the gradient and the edges are objects, and I would have to rely on how their parts are published. A small function in each row uses the setters that the rows already call, SetIntColor and SetRect, and it sits next to the Make function it belongs with.

The values need care, because each colour channel moves by a truncated share. For a current value I choose numbers whose distance to the stop value divides by four, so that the quarter at half time is exact. The tests then check where the start value comes from, and rounding plays no part in the result. The existing colour rows already pin truncation with 63.75 becoming 0x3F.

Take the float row. Today the animation gets StartValue 10 and StopValue 20, and the only forward sequence expected is 10, 12.5, 20. With StartFromCurrent on and Amount set to 16 beforehand, the new expectation is 16, 17, 20, since 17 is 16 plus a quarter of 4. If Start skipped the read, the target would show 10 and 12.5, and the comparison would fail on its first two entries.

For the colour rows the current value is #FF7F7F7F. The distance from 0x7F to 0xFF is 128, a quarter of that is 32, and so the midpoint is #FF9F9F9F. The gradient row gives its two points different colours, 0x7F and 0xBF, with midpoints 0x9F and 0xCF. A read that took only the first point, or used one colour for both, would therefore show up. The rectangle row goes from (0,4,8,12) by one on each edge to (1,5,9,13).

One pass is not enough, because the property header says that each start reads the value. After the first pass the target stands at the stop value, so a further start with the setting on has to show the stop value three times. An implementation that reads only on the first start would show the current value again. That sequence needs no further column in the table.

Between those two passes I turn the setting off and run once more. ReadStart writes into the animation's own start value, so the value it read last stays there as StartValue. The expected sequence is again Current, CurrentMid, Stop, although the target stands at Stop when the run begins. This pins both halves: with the setting off nothing is read, and the value that was read is not thrown away.

Inverse deserves its own pass. The read happens before the base class starts the run, so a backwards animation must take the current value first, then jump to the stop value, and come back to what the target had. The expected texts are Stop, CurrentMid, Current. If the read came after the first write, the animation would take the stop value as its start and never move.

Setting StartFromCurrent needs a helper. The rows return TAnimationCore, and the setter belongs to each TPropertyAnimation instantiation, with no common base that declares it. I considered SetPropText with a Boolean text, but I would first have to check which spellings it accepts. Casting to the six classes, in the manner of the OnFinish helper, relies only on declared functions. The helper also fails the test when the animation is none of the six, so a seventh kind cannot be skipped silently.

The move cases raise a separate question: whose value is read once the parent has changed? The path is resolved at the first start and kept while the object that holds the property lives. A start after the move to C must therefore still read from A, and only a start after A is freed may read from C. The existing move test checks where the animation writes, but it never checks where a start value is read from.

For this test I reuse the MoveCases columns. A begins with Initial, C with Start, and the animation is given Mid as a StartValue that no read should produce. In the float row the three starts leave StartValue at 0, then at 20, because A has finished its pass, and then at 10, which is C's value. C then shows 10, 12.5 and 20, exactly the row's Start, Mid and Stop. The two colour rows check the same thing for the fill of a rectangle and the material of a cube, which go with their owner.

I let the first pass run to its end before the move, so that A's value and C's value differ when the second start reads. I also check that this start leaves C untouched. After A is freed I call Stop before the next start, in the same order as the existing move test, so the new case does not depend on what Start does to an animation that is already running. The remaining change is the opening comment, which now names StartFromCurrent so that it describes all that the rows cover.

@@ -1,6 +1,7 @@
 // The property animations of both trees, one row a kind and tree: each passes its target from the start
-// value through the eased midpoint to the stop value, backwards with Inverse and round again with Loop,
-// and keeps its target no longer than the object that holds the property lives.
+// value (with StartFromCurrent, the value the target has at each start) through the eased midpoint to the
+// stop value, backwards with Inverse and round again with Loop, and keeps its target no longer than the
+// object that holds the property lives.
 #include "core/property_animation.h"
 
 #include <gtest/gtest.h>
@@ -124,18 +125,27 @@
   const char* Stop;
   // Colour text that does not parse, written to StartValue, keeps the value it had (the start's).
   bool ColorText;
+  // For StartFromCurrent: gives the target a value that is neither Start nor Stop; that value as text,
+  // and what the target shows a quarter of the way from it to Stop (whole numbers, nothing truncated).
+  void (*SetCurrent)(TTrees&);
+  const char* Current;
+  const char* CurrentMid;
 };
 
 const TKindCase KindCases[] = {
     {"2D float", [](TTrees& T) -> TAnimationCore* { return Numbers(Animation<TpxFloatAnimation>(T.Root2D, "Amount")); },
-     [](const TTrees& T) { return GetPropText(T.Root2D, "Amount"); }, "10", "12.5", "20", false},
+     [](const TTrees& T) { return GetPropText(T.Root2D, "Amount"); }, "10", "12.5", "20", false,
+     [](TTrees& T) { T.Root2D->Amount = 16; }, "16", "17"},
     {"3D float", [](TTrees& T) -> TAnimationCore* { return Numbers(Animation<TolFloatAnimation>(T.Root3D, "Amount")); },
-     [](const TTrees& T) { return GetPropText(T.Root3D, "Amount"); }, "10", "12.5", "20", false},
+     [](const TTrees& T) { return GetPropText(T.Root3D, "Amount"); }, "10", "12.5", "20", false,
+     [](TTrees& T) { T.Root3D->Amount = 16; }, "16", "17"},
     // Each channel moves by the truncated share: 255 x 0.25 = 63.75, so 0x3F.
     {"2D colour", [](TTrees& T) -> TAnimationCore* { return Colors(Animation<TpxColorAnimation>(T.Root2D, "Tint")); },
-     [](const TTrees& T) { return T.Root2D->Tint; }, "#FF000000", "#FF3F3F3F", "#FFFFFFFF", true},
+     [](const TTrees& T) { return T.Root2D->Tint; }, "#FF000000", "#FF3F3F3F", "#FFFFFFFF", true,
+     [](TTrees& T) { T.Root2D->Tint = "#FF7F7F7F"; }, "#FF7F7F7F", "#FF9F9F9F"},
     {"3D colour", [](TTrees& T) -> TAnimationCore* { return Colors(Animation<TolColorAnimation>(T.Root3D, "Tint")); },
-     [](const TTrees& T) { return T.Root3D->Tint; }, "#FF000000", "#FF3F3F3F", "#FFFFFFFF", true},
+     [](const TTrees& T) { return T.Root3D->Tint; }, "#FF000000", "#FF3F3F3F", "#FFFFFFFF", true,
+     [](TTrees& T) { T.Root3D->Tint = "#FF7F7F7F"; }, "#FF7F7F7F", "#FF9F9F9F"},
     // Both points of the new gradients, black to white.
     {"2D gradient",
      [](TTrees& T) -> TAnimationCore* {
@@ -145,7 +155,12 @@
        return A;
      },
      [](const TTrees& T) { return GradientColors(T.Root2D->Gradient()); }, "#FF000000,#FF000000",
-     "#FF3F3F3F,#FF3F3F3F", "#FFFFFFFF,#FFFFFFFF", false},
+     "#FF3F3F3F,#FF3F3F3F", "#FFFFFFFF,#FFFFFFFF", false,
+     [](TTrees& T) {
+       T.Root2D->Gradient()->Points()->GetPoint(0)->SetIntColor(0xFF7F7F7F);
+       T.Root2D->Gradient()->Points()->GetPoint(1)->SetIntColor(0xFFBFBFBF);
+     },
+     "#FF7F7F7F,#FFBFBFBF", "#FF9F9F9F,#FFCFCFCF"},
     // A quarter of each stop edge half way through.
     {"2D rectangle",
      [](TTrees& T) -> TAnimationCore* {
@@ -154,7 +169,8 @@
        return A;
      },
      [](const TTrees& T) { return RectToString(T.Root2D->Edges()->GetRect()); }, "(0,0,0,0)", "(1,2,3,4)",
-     "(4,8,12,16)", false},
+     "(4,8,12,16)", false,
+     [](TTrees& T) { T.Root2D->Edges()->SetRect(TpxRect{0, 4, 8, 12}); }, "(0,4,8,12)", "(1,5,9,13)"},
 };
 
 // The finish event of either tree's animation.
@@ -198,6 +214,42 @@
     EXPECT_EQ(Pass(C, T, Round, 3), (std::vector<std::string>{C.Start, C.Mid, C.Start, C.Mid}));
     EXPECT_TRUE(Round->Running());
     EXPECT_EQ(Finished, 1);
+  }
+}
+
+// StartFromCurrent of a property animation of any kind; each class has its own setter.
+void SetStartFromCurrent(TAnimationCore* A, bool Value) {
+  auto SetAs = [Value](auto* Anim) {
+    if (Anim) Anim->SetStartFromCurrent(Value);
+    return Anim != nullptr;
+  };
+  EXPECT_TRUE(SetAs(dynamic_cast<TpxFloatAnimation*>(A)) || SetAs(dynamic_cast<TolFloatAnimation*>(A)) ||
+              SetAs(dynamic_cast<TpxColorAnimation*>(A)) || SetAs(dynamic_cast<TolColorAnimation*>(A)) ||
+              SetAs(dynamic_cast<TpxGradientAnimation*>(A)) || SetAs(dynamic_cast<TpxRectAnimation*>(A)));
+}
+
+TEST(PropertyAnimation, EveryKindOfBothTreesReadsTheCurrentValueAtEachStartWithStartFromCurrent) {
+  for (const TKindCase& C : KindCases) {
+    SCOPED_TRACE(C.Name);
+    TTrees T;
+    const std::vector<std::string> FromCurrent{C.Current, C.CurrentMid, C.Stop};
+    TAnimationCore* Forward = C.Make(T);
+    SetStartFromCurrent(Forward, true);
+    C.SetCurrent(T);
+    EXPECT_EQ(Pass(C, T, Forward, 2), FromCurrent);
+    // Turned off, it reads nothing: the value it read last is its start value now.
+    SetStartFromCurrent(Forward, false);
+    EXPECT_EQ(Pass(C, T, Forward, 2), FromCurrent);
+    // Turned on again, it reads the stop value the target was left with, and stays there.
+    SetStartFromCurrent(Forward, true);
+    EXPECT_EQ(Pass(C, T, Forward, 2), (std::vector<std::string>{C.Stop, C.Stop, C.Stop}));
+
+    // Backwards it comes back to the value the target had before the start.
+    TAnimationCore* Back = C.Make(T);
+    SetStartFromCurrent(Back, true);
+    Back->SetInverse(true);
+    C.SetCurrent(T);
+    EXPECT_EQ(Pass(C, T, Back, 2), (std::vector<std::string>{C.Stop, C.CurrentMid, C.Current}));
   }
 }
 
@@ -311,4 +363,47 @@
   }
 }
 
+TEST(PropertyAnimation, ReadsTheCurrentValueOfTheTargetItKeepsAndOfTheNewParentOnceThatWent) {
+  for (const TMoveCase& Row : MoveCases) {
+    SCOPED_TRACE(Row.Name);
+    TTrees T;
+    TComponent* A = Row.MakeParent(T);
+    TComponent* C = Row.MakeParent(T);
+    SetPropText(A, Row.PropertyName, Row.Initial);
+    SetPropText(C, Row.PropertyName, Row.Start);
+    TComponent* Anim = Row.MakeAnimation();
+    SetPropText(Anim, "PropertyName", Row.PropertyName);
+    SetPropText(Anim, "StartValue", Row.Mid);  // no start below reads this
+    SetPropText(Anim, "StopValue", Row.Stop);
+    auto* Core = dynamic_cast<TAnimationCore*>(Anim);
+    Core->SetDuration(1);
+    Core->SetInterpolation(pnInterpolationQuadratic);
+    SetStartFromCurrent(Core, true);
+    Anim->SetParentComponent(A);
+
+    std::vector<std::string> Read;  // the start value after each start
+    auto Start = [&] {
+      Core->Start();
+      Read.push_back(GetPropText(Anim, "StartValue"));
+    };
+    Start();
+    for (int I = 0; I < 2; ++I) Core->ClockStep(0, 0.5f);
+    // Moved, it still reads A's property, which the pass left at the stop value.
+    Anim->SetParentComponent(C);
+    Start();
+    EXPECT_EQ(GetPropText(C, Row.PropertyName), Row.Start);
+    Free(A);
+    Core->Stop();
+    // With A gone it reads C's, and moves that from there.
+    Start();
+    EXPECT_EQ(Read, (std::vector<std::string>{Row.Initial, Row.Stop, Row.Start}));
+    std::vector<std::string> Seen{GetPropText(C, Row.PropertyName)};
+    for (int I = 0; I < 2; ++I) {
+      Core->ClockStep(0, 0.5f);
+      Seen.push_back(GetPropText(C, Row.PropertyName));
+    }
+    EXPECT_EQ(Seen, (std::vector<std::string>{Row.Start, Row.Mid, Row.Stop}));
+  }
+}
+
 }  // namespace
